When the up-to-date check runs on a file larger than the check buffer, it alternates between waiting for the disk and computing the CRC-32, so neither makes progress while the other runs. On a start with big files that are not in the system cache, the two times add up. Let the next part of such a file be fetched while the CRC-32 of the previous part is computed, within the same caller's buffer and without extra threads. Files that fit the buffer should keep their present reads, and a file that shrinks or grows during the check must still count as not up to date.

read_file_matches opens the file, compares its size with the expected one, and then loops: a blocking ReadFile of up to CHECK_BUFFER_SIZE bytes, then crc32_of_bytes over what arrived. The handle is synchronous, so no read is requested while the CRC is being computed, and no CRC is computed while ReadFile waits. For a file of several buffers, the elapsed time is roughly the sum of both kinds of work. If one read can be outstanding during the CRC, the time can approach the longer of the two instead.

The buffer already gives me what I need. It holds 262144 bytes, so I can split it into two halves of 131072 bytes: one half is checksummed while the system fills the other. That keeps check_buffer, its static storage and the signature of file_is_up_to_date as they are. A helper thread per check would also overlap the work, but the file workers are already checking threads, and more threads would compete with them. Mapping the file is ruled out by the existing comment, which says that reading was measured faster under Wine.

I choose overlapped ReadFile with at most one read outstanding per file. With that restriction, GetOverlappedResult can wait on the file handle itself, so I need no event object and no failure path for creating one. The order in each round is fixed: finish the read under way, start the next one into the other half, then compute the CRC of the half that has just arrived. A single OVERLAPPED structure is enough, because it is reused only after its read has finished.

The dangerous part of asynchronous reads here is lifetime. The OVERLAPPED structure is on the stack and the buffer serves the next file, so returning with a read outstanding could corrupt either of them. In the chosen order, the only early return comes directly after a read has finished and before the next one starts. Between starting a read and waiting for it there is only the CRC, which cannot fail, so I need no CancelIo path.

End of file needs care as well. An overlapped ReadFile at the end may fail at once with ERROR_HANDLE_EOF, or it may report that error only through GetOverlappedResult. If it fails at once, no read is under way, and waiting for one could block. I therefore keep the error from the start of the read and call GetOverlappedResult only after success or ERROR_IO_PENDING. Both forms of end of file then become a successful read of 0 bytes, while any other error makes the file not up to date, as a failed ReadFile does today.

Take an entry of 300000 bytes. The present loop reads 262144 bytes, then 37856, and then asks for 1 byte that must not exist. The new path expects 131072, 131072 and 37856 bytes, and then a read at offset 300000 that must return 0. Each of these reads asks for a full half, so if the file grows to 300010 bytes after its size is taken, the third read returns 37866 bytes and the check fails there. Today the one-byte read detects the same growth. The CRC runs over the same bytes in the same order, so the result for an unchanged file is identical.

Only a file larger than CHECK_BUFFER_SIZE takes the new path. The expected size is known before CreateFileW, so it decides whether FILE_FLAG_OVERLAPPED is passed. An entry of exactly 262144 bytes keeps the synchronous handle and normally needs one read plus the check for the end, because overlapping gains little when everything fits in one read. In the synchronous loop the remaining count now always fits the buffer, so the comparison that capped it can go. The loop itself stays, because it still accepts a read that returns fewer bytes than requested.

The overlapped path is stricter on that last point. The following offset relies on a full half, so a short read before the expected end means a mismatch. For a file on disk, a short read means that the end was reached, so this is the shrinking case. If it ever happened for another reason, the check would only say that a good file is not up to date, which is the safe direction.

Tests should pin sizes around the boundaries: 262144, 262145, 300000 and 393216 bytes, the last being an exact multiple of a half. Each size needs a matching file and one with a changed last byte, and a file one byte longer or shorter than the expected size must also fail. The gain itself still has to be measured, especially under Wine, where overlapped reads of disk files probably complete before ReadFile returns. In that case the result is the same and only the saving is lost.

@@ -10,6 +10,9 @@
 
 // Static, so that a buffer costs memory only once it is used.
 unsigned char check_buffers[CHECK_BUFFER_COUNT][CHECK_BUFFER_SIZE];
+
+// A file larger than a buffer is read into one half while the other half is checksummed.
+const DWORD HALF_BUFFER = static_cast<DWORD>(CHECK_BUFFER_SIZE / 2);
 
 uint32_t as_stored(uint32_t crc) { return crc == 0 ? 1 : crc; }
 
@@ -25,18 +28,70 @@
     return empty;
 }
 
+// The one read of a large file that may be under way. Its end is awaited on the file itself,
+// without an event, so the next read must not start before finish_read.
+struct AheadRead {
+    OVERLAPPED overlapped;
+    DWORD error;  // ERROR_SUCCESS, ERROR_IO_PENDING, or why no read is under way
+};
+
+void start_read(HANDLE file, uint64_t offset, unsigned char* half, AheadRead& read) {
+    read.overlapped = OVERLAPPED();
+    read.overlapped.Offset = static_cast<DWORD>(offset);
+    read.overlapped.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    read.error = ReadFile(file, half, HALF_BUFFER, nullptr, &read.overlapped) ? ERROR_SUCCESS : GetLastError();
+}
+
+// False when the read failed; at the end of the file it succeeds with no bytes.
+bool finish_read(HANDLE file, AheadRead& read, DWORD& got) {
+    got = 0;
+    if (read.error == ERROR_SUCCESS || read.error == ERROR_IO_PENDING) {
+        read.error = GetOverlappedResult(file, &read.overlapped, &got, TRUE) ? ERROR_SUCCESS : GetLastError();
+    }
+    return read.error == ERROR_SUCCESS || read.error == ERROR_HANDLE_EOF;
+}
+
+// For a file opened with FILE_FLAG_OVERLAPPED. Every read asks for a full half, so a file that
+// grew or was cut shorter shows as a count other than the expected one. Returns only while no
+// read is under way: the buffer and `read` are free again.
+bool large_file_matches(HANDLE file, uint64_t size, uint32_t checksum, unsigned char* buffer) {
+    unsigned char* halves[2] = {buffer, buffer + HALF_BUFFER};
+    int current = 0;
+    uint32_t crc = 0;
+    DWORD got = 0;
+    AheadRead read;
+    start_read(file, 0, halves[current], read);
+    for (uint64_t offset = 0; offset < size; current = 1 - current) {
+        uint64_t remaining = size - offset;
+        DWORD expected = remaining < HALF_BUFFER ? static_cast<DWORD>(remaining) : HALF_BUFFER;
+        if (!finish_read(file, read, got) || got != expected) return false;
+        offset += got;
+        start_read(file, offset, halves[1 - current], read);
+        crc = crc32_of_bytes(crc, halves[current], got);
+    }
+    return finish_read(file, read, got) && got == 0 && as_stored(crc) == checksum;
+}
+
 // Reading (measured faster under Wine than a mapping of the file, in the default and the indexed
 // start): open, size, reads of exactly `size` bytes into the buffer, one more read that must
 // find the end of the file, close. That last read shows that the file did not grow after its
 // size was taken; a file cut shorter shows as a read that returns nothing before `size` bytes.
+// A file larger than the buffer is read by large_file_matches instead.
 bool read_file_matches(const wchar_t* path, uint64_t size, uint32_t checksum, unsigned char* buffer) {
-    HANDLE file = CreateFileW(path, GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const bool large = size > CHECK_BUFFER_SIZE;
+    const DWORD flags = large ? FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED : FILE_ATTRIBUTE_NORMAL;
+    HANDLE file = CreateFileW(path, GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING, flags, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER current;
     bool matches = GetFileSizeEx(file, &current) && static_cast<uint64_t>(current.QuadPart) == size;
+    if (large) {
+        matches = matches && large_file_matches(file, size, checksum, buffer);
+        CloseHandle(file);
+        return matches;
+    }
     uint32_t crc = 0;
     for (uint64_t remaining = size; matches && remaining > 0;) {
-        DWORD wanted = remaining < CHECK_BUFFER_SIZE ? static_cast<DWORD>(remaining) : CHECK_BUFFER_SIZE;
+        DWORD wanted = static_cast<DWORD>(remaining);  // fits the buffer
         DWORD got = 0;
         matches = ReadFile(file, buffer, wanted, &got, nullptr) && got > 0 && got <= wanted;
         if (!matches) break;
